The save-kill test claims more than it proves. Its kills land at random moments, so a run may never leave a temporary file behind, and the closing check that the next save clears leftovers can then pass with nothing to clear. A child save that fails or crashes also counts as a harmless kill, and one that finishes first is recorded as killed after the rename. Make sure some kills leave a temporary file, both over an existing file and where there was none, reject failed child saves, and report finished saves separately.

The test is there to show two things about a save that dies: the file at the workspace path is the old one or the complete new one, and the next save clears what the dead one left. The first claim is checked after every random kill, by comparing the bytes of `plan` with `oldBytes` and `newBytes`. The second is checked once, at the end, after one more save. How much either check proves depends on where the kills happened to land.

The kill moment is drawn from `moment`, uniform between 0 and a little over the measured save time. With a `saveTime` of 40000 microseconds, the upper bound is 40000 * 5 / 4 + 1, which is 50001. A draw of 300 probably kills the child before it has created anything, and a draw of 48000 probably comes after it has finished. The useful draws are those in between, when a temporary file exists, and nothing in the loop says whether one of them occurred.

That matters most for the closing check. It expects `TemporaryFiles` to return an empty vector after the last save. If no random kill left a file behind, the vector was already empty before that save, and the check would hold even if the clean-up did nothing. The seed is fixed, but the save time is measured on each run, so the same seed gives different moments on different machines.

The second weakness is in how the loop treats the child's end. It waits for the child and stores `status`, but never looks at it. Suppose the child dies of a segmentation fault before the rename. The file still equals `oldBytes`, the assertion passes, and `sawOld` goes up by one as if the kill had done it. A child that exits with code 1 is accepted in the same way. Such a round says nothing about being killed, so it should fail the test.

The third weakness is in the recorded numbers. A child that finishes before the signal arrives leaves `newBytes`, so `sawNew` is incremented and the round is later recorded under `killedAfterTheRename`, although nothing was killed. In the 48000 example the new lines see a normal exit with code 0, count the round in `finished`, and leave `sawNew` alone. The two existing properties then mean what their names say, and a third, `finishedBeforeTheKill`, holds the rest.

For the exit status I want one small function, `EndOf`, that turns a wait status into `Killed`, `Finished` or `Failed`. `Killed` means SIGKILL exactly, since any other signal is a crash. `Finished` means a normal exit with code 0, and everything else is `Failed`. This relies on `saveInChild` exiting with 0 only for a good save, which I still have to confirm. The timed save gets the same check: its `timedStatus` is filled in and then ignored today, and only the comparison of the bytes stands behind it.

To make sure of a leftover I considered raising the number of random kills. That only makes an empty run less likely, costs up to a full save per round, and still proves nothing on a run where it goes wrong. Asserting that some random kill left a file would be worse, because it would make the test fail on timing alone. Planting a file by hand with a temporary-looking name is deterministic, but it would test my guess at the name and not what a real save leaves.

The better way is to watch the child and kill it when its temporary file is there. Plain polling has a race: the file may be renamed between the look and the signal. So `KillWithTemporaryFile` sends SIGSTOP first, waits with `WUNTRACED` until the child has really stopped, and only then lists the folder. A stopped process cannot rename or remove anything, so a file seen in that state is still there when SIGKILL arrives. If there is none yet, the child gets SIGCONT and runs for about 200 microseconds before the next look.

The helper must also end when the file never shows up. In that case the child sooner or later exits, `waitpid` reports something other than a stop, and the helper returns `EndOf` of that status. The caller asserts `Killed`, so a save that finished unseen fails the test with a clear value and does not hang it. The saved plan should be large enough that its temporary file lives much longer than one slice, because `SaveNative` reads the file back whole before the rename.

The helper trusts any temporary file it sees, so the folder must be clean before the child starts. That decides where these rounds go: after the timed save, which has finished, and before the random kills, which may leave files behind. I assert the empty folder once ahead of the loop. Each round then ends with a completed save and the same assertion, which both checks the clean-up and prepares the next round.

These rounds are also the place to cover a first save. `SaveNative` promises to rename only once every byte is written and read back, so where no file existed, a killed save must leave either no file or the complete new one. I alternate between a round that starts from `oldBytes` and one with no file at `plan`, twice each. A missing file is accepted only in the second kind, and the old bytes only in the first. I do not insist on the old state, because the helper does not say how far the save had got.

After each such kill the test first asserts that a temporary file really is present, and then saves in the parent, as the closing check already does. From there it expects no temporary file and exactly `newBytes`. For example, if one file is left by the kill, the vector has one element before the save and must have none after it. A clean-up that had stopped working would fail in the first round, whatever the random moments are.

The random loop stays, since it reaches moments the watched kills do not, such as the time just around the rename. Its byte comparison is untouched, and a finished child must additionally have left `newBytes`. The closing check stays too, and I record how many files the random kills left for it, without asserting a number, because zero is a legitimate outcome there. The comment at the top of the file has to mention the case without an earlier file and the two kinds of kill.

@@ -1,5 +1,6 @@
 // A save killed at any moment: the workspace file is always the old one or the complete new
-// one, and the next save clears what the killed one left.
+// one (or still absent where there was none), and the next save clears what the killed one
+// left. Some kills wait for the temporary file to be on the disk, the others come at random.
 #include "tests/model/DocumentWorkspace.h"
 
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,38 @@
         if (entry.path().filename().string().rfind(".~", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How a save in a child ended: by our kill, by itself with a good save, or in any other way
+// (a refused save, a crash).
+enum class SaveEnd { Killed, Finished, Failed };
+
+SaveEnd EndOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::Failed;
+}
+
+// Kills the child once it is seen with a temporary file in dir, which must hold none before.
+// The child is stopped for each look, so the file cannot go between the look and the kill.
+// A child that ends before a file is seen answers how it ended.
+SaveEnd KillWithTemporaryFile(pid_t child, const fs::path& dir)
+{
+    for (;;) {
+        ::kill(child, SIGSTOP);
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) != child)
+            return SaveEnd::Failed;
+        if (!WIFSTOPPED(status))
+            return EndOf(status);
+        if (!TemporaryFiles(dir).empty()) {
+            ::kill(child, SIGKILL);
+            return ::waitpid(child, &status, 0) == child ? EndOf(status) : SaveEnd::Failed;
+        }
+        ::kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 TEST(NativeFileKill, KilledSavesLeaveTheOldOrTheWholeNewFile)
@@ -87,13 +120,39 @@
     int timedStatus = 0;
     ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(EndOf(timedStatus), SaveEnd::Finished);
     ASSERT_EQ(ReadAll(plan), newBytes);
+
+    // Kills with the temporary file on the disk, over an older file and where there was none:
+    // each is sure to leave something for the next save to clear.
+    ASSERT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+    for (const bool replaces : {true, false, true, false}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "where there was no file");
+        fs::remove(plan);
+        if (replaces)
+            std::ofstream(plan, std::ios::binary) << oldBytes;
+        const pid_t child = saveInChild();
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(KillWithTemporaryFile(child, dir.path()), SaveEnd::Killed);
+        ASSERT_NE(TemporaryFiles(dir.path()), std::vector<std::string>{});
+        if (fs::exists(plan)) {
+            const std::string bytes = ReadAll(plan);
+            ASSERT_TRUE((replaces && bytes == oldBytes) || bytes == newBytes) << bytes.size() << " bytes";
+        } else {
+            ASSERT_FALSE(replaces) << "the older file is gone";
+        }
+        w.doc->SetModified(true);
+        ASSERT_TRUE(w.doc->SaveNative(plan.u16string()).ok());
+        ASSERT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+        ASSERT_TRUE(ReadAll(plan) == newBytes);
+    }
 
     std::mt19937 random(20261215);
     // Kills land on both sides of the rename, and now and then after the save is done.
     std::uniform_int_distribution<long long> moment(0, saveTime.count() * 5 / 4 + 1);
     int sawOld = 0;
     int sawNew = 0;
+    int finished = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         // Each round saves over the old file again.
@@ -107,7 +166,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string bytes = ReadAll(plan);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.size() << " bytes";
-        (bytes == oldBytes ? sawOld : sawNew)++;
+        // A save that failed or crashed by itself would leave the old file too, and prove nothing.
+        const SaveEnd end = EndOf(status);
+        ASSERT_NE(end, SaveEnd::Failed);
+        if (end == SaveEnd::Finished) {
+            ASSERT_TRUE(bytes == newBytes) << "a finished save left the old file";
+            ++finished;
+        } else {
+            ++(bytes == oldBytes ? sawOld : sawNew);
+        }
     }
     // Both are whole files the program opens.
     for (const fs::path& path : {plan, reference}) {
@@ -120,13 +187,16 @@
         DocumentWorkspace reopened(settings);
         EXPECT_TRUE(reopened.doc->OpenNative((dir / "old.vnp").u16string()).ok());
     }
-    // The next save of the file removes whatever the killed saves left beside it.
+    // The next save of the file removes whatever the killed saves left beside it: of the random
+    // kills that may be several files or none.
+    RecordProperty("leftByTheRandomKills", static_cast<int>(TemporaryFiles(dir.path()).size()));
     w.doc->SetModified(true);
     ASSERT_TRUE(w.doc->SaveNative(plan.u16string()).ok());
     EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(plan), newBytes);
     RecordProperty("killedBeforeTheRename", sawOld);
     RecordProperty("killedAfterTheRename", sawNew);
+    RecordProperty("finishedBeforeTheKill", finished);
 }
 
 } // namespace save_kill_test
